When the scripted player in the bundled chapter tests stalls, for example at a choice that lacks the requested answer, `PlayUntil` fails after its time limit. The failure says only that a long lambda returned false, so finding the stall means stepping through the chapter again. The failure should say where the player stands: scene, reading position, bubble text, buttons it could tap, and the last tap. A failed run to a given line should also name that line. The wait for the pool push should report the same. Existing checks must stay as strict as they are.

`PlayUntil` is a loop inside a single `ASSERT_TRUE(Until(...))`. On each pass it taps `ButtonEOL`, `ButtonNext` or the chosen answer, whichever is shown, and returns `done()`. If `done` never holds within `seconds`, `Until` returns false. googletest then prints the source text of the whole expression with "Actual: false". Nothing in that output depends on the run, so two stalls in different scenes look the same apart from the test's name.

Take a choice that offers only answers 0 and 1 while the test passes `answer` as 2. `button` is then `Choiceser/BtnAnswer2`, which is either absent or not shown, so no branch of the `if` chain fires and the frames run on until 120 seconds of story time are used up. At present the failure contains just the lambda. With the new message it reads "not there after 120 seconds with answer 2", followed by the scene, the cursor, the bubble's text and entries such as "shows Choiceser/BtnAnswer0 (Open)" and "shows Choiceser/BtnAnswer1 (Open)". That is enough to see that the requested answer does not exist there.

I gather this into one fixture method, `Whereabouts`, which returns a string. A failure has to describe the state at the moment the loop gives up, and that is the state the tree is still in when `Until` returns. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. Printing progress on every tap would also show the route, but it would fill the output of passing chapters with hundreds of lines.

The one thing the tree cannot tell me afterwards is what was pressed last, so the player has to remember it. I route the three presses in `PlayUntil` through a small local lambda that stores the path and the current scene in `lastTap_` before calling `Press`. Storing it first matters, because a press can open another scene, and the name worth reporting is the scene where the tap happened. The order of the branches and the conditions for tapping stay as they are, so the chapters play the same way.

`Whereabouts` must not fail itself while it explains a failure. `At` throws when a path is missing, and a menu scene probably has no bubble and no answers, so every lookup is guarded by `Tree().Find` first. The story book is a `unique_ptr` that may be empty, so the chapter and item are added only when it exists. Answers are counted upwards from 0 until a button is not found, which avoids hard-coding how many there are. An answer button without an animator is reported as such and not dereferenced. The animator state is worth printing because the loop taps an answer only in state "Open", so a button stuck in another state is a second way to stall.

`PlayToLine` passes a predicate, so `PlayUntil` cannot know which text was wanted. A `SCOPED_TRACE` in `PlayToLine` names it, and the bubble's actual text stands beside it in the message. A one-character difference between the expected line and the content is then easy to spot. The alternative is an extra goal parameter on `PlayUntil`, but every other call would have to deal with it for no gain, since those already state their goal in the test.

The pool push test has its own `Until` loop with an eight-second limit. It can fail because the blocker never appeared, because it never went away, or because the story never reached item 1. Its message therefore gives the `blocked` count as well as the whereabouts, and a count of 0 separates the first case from the others.

The text needs a test of its own, since otherwise it would run only when something else is broken. Right after `Play` in the first chapter it should name `scene_0` and say "last tap none", because `Play` does not go through `PlayUntil`. After playing to a later line it should contain that line and no longer say "none". I leave the exact last button unchecked, because that depends on the typing speed and is not what this test is about.

@@ -29,29 +29,55 @@
     Prefs().SetInt("currentScene", scene);
     Prefs().SetInt("ChapterStatus_" + std::to_string(chapter), static_cast<int>(game::ChapterStatus::Unlock));
   }
-  // Taps whatever can be tapped, taking answer `answer` at every choice, until `done` holds.
+  static std::string AnswerButton(int answer) { return "Choiceser/BtnAnswer" + std::to_string(answer); }
+  // Where the player stands, for the message of a failed check: the scene, the reading cursor, the bubble's
+  // text, the buttons shown and the last tap of PlayUntil. Names only what the scene has.
+  std::string Whereabouts() {
+    std::string where = "the player is in \"" + Tree().ActiveScene().name + "\"";
+    if (const auto& book = game::GlobalVariables::storyBook)
+      where += ", chapter " + std::to_string(book->currentChapter) + ", item " + std::to_string(book->currentStoryItem);
+    if (Tree().Find("TextBox/Text")) where += ", bubble \"" + BubbleText() + "\"";
+    for (const char* button : {"ButtonEOL", "ButtonNext"})
+      if (Tree().Find(button) && Shown(button)) where += std::string(", shows ") + button;
+    for (int i = 0; Tree().Find(AnswerButton(i)); ++i) {
+      if (!Shown(AnswerButton(i))) continue;
+      const auto* animator = At(AnswerButton(i)).GetComponent<engine::Animator>();
+      where += ", shows " + AnswerButton(i) + " (" + (animator ? animator->CurrentStateName() : "no animator") + ")";
+    }
+    return where + ", last tap " + lastTap_;
+  }
+  // Taps whatever can be tapped, taking answer `answer` at every choice, until `done` holds. A player who
+  // is not there in `seconds` fails, and the message says where it stands.
   void PlayUntil(const std::function<bool()>& done, int answer, float seconds = 120) {
-    const std::string button = "Choiceser/BtnAnswer" + std::to_string(answer);
+    const std::string button = AnswerButton(answer);
+    const auto tap = [&](const std::string& path) {
+      lastTap_ = path + " in \"" + Tree().ActiveScene().name + "\"";  // before the press, which may change the scene
+      Press(path);
+    };
     ASSERT_TRUE(Until(
         [&] {
           if (done()) return true;
           if (Tree().Find("ButtonEOL") && Shown("ButtonEOL")) {
-            Press("ButtonEOL");
+            tap("ButtonEOL");
           } else if (Tree().Find("ButtonNext") && Shown("ButtonNext")) {
-            Press("ButtonNext");
+            tap("ButtonNext");
           } else if (Tree().Find(button) && Shown(button) &&
                      At(button).GetComponent<engine::Animator>()->CurrentStateName() == "Open") {
-            Press(button);
+            tap(button);
           }
           return done();
         },
-        seconds));
+        seconds))
+        << "not there after " << seconds << " seconds with answer " << answer << "; " << Whereabouts();
   }
   bool InScene(const std::string& name) { return Tree().ActiveScene().name == name; }
   // Taps on until the bubble holds `text` typed out.
   void PlayToLine(const std::string& text, int answer) {
+    SCOPED_TRACE("playing to the line \"" + text + "\"");
     PlayUntil([&] { return Tree().Find("TextBox/Text") && BubbleText() == text && !Shown("ButtonEOL"); }, answer);
   }
+
+  std::string lastTap_ = "none";
 };
 
 // Picture day: the outfit and the hairstyle the player picks are put on by the next scene's first line and
@@ -134,6 +160,19 @@
   EXPECT_EQ(BubbleText(), rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
 }
 
+
+// What the failure of a stalled player says: the scene, the bubble's line and the last tap.
+TEST_F(BundledChapter, TheWhereaboutsNameTheSceneTheLineAndTheLastTap) {
+  Play();
+  const std::string start = Whereabouts();
+  EXPECT_NE(start.find("in \"scene_0\""), std::string::npos) << start;
+  EXPECT_NE(start.find("last tap none"), std::string::npos) << start;
+  const std::string line = "New school, new faces... What \nif nobody talks to me for five \nwhole weeks?";
+  PlayToLine(line, 0);
+  const std::string later = Whereabouts();
+  EXPECT_NE(later.find("bubble \"" + line + "\""), std::string::npos) << later;
+  EXPECT_EQ(later.find("last tap none"), std::string::npos) << later;
+}
 
 // ---- the stage's visual faults ----
 
@@ -223,7 +262,8 @@
         offered += blocking && Shown("ButtonNext");
         return game::GlobalVariables::storyBook->currentStoryItem == 1 && !blocking && blocked > 0;
       },
-      8));
+      8))
+      << "blocked for " << blocked << " frames; " << Whereabouts();
   EXPECT_GT(blocked, 60);
   EXPECT_EQ(offered, 0);
   EXPECT_TRUE(Until([&] { return Shown("ButtonNext"); }, 5)) << "the next line offers Next again";
